When a simulated line is opened, some failures are hidden or poorly explained. If the terminal cannot be switched to raw mode, the open still reports success, and the line may then echo or alter bytes. The pseudo-terminal setup steps share one message, and a missing slave name is reported without the system's reason. A pseudo-terminal open that fails partway also leaves its descriptor open.

A failed raw-mode switch should make the open fail. Error texts should name the step that failed and give the system's reason, and a failed open should leave no descriptor or new path behind.

Both open functions promise a usable serial line when they return true, and that promise depends on raw mode. At present MakeRaw returns void: it gives up silently if tcgetattr fails, and it ignores the result of tcsetattr. OpenPty and OpenDevice therefore cannot know that the line is still in its previous mode. A terminal left in canonical mode can hold input until a newline, echo it back and translate line endings, which would look like a protocol fault in the simulated machine.

The messages have a related weakness. OpenPty tests posix_openpt, grantpt and unlockpt in one condition and reports "cannot create a pseudo-terminal" for all three. Suppose the line is named "barcode" and grantpt fails with EACCES. The present text is "barcode: cannot create a pseudo-terminal: Permission denied", although the pseudo-terminal was created and the access step failed. With a separate check the text becomes "barcode: cannot grant access to the pseudo-terminal: Permission denied". The ptsname failure is worse off today, because it says "no slave name" and gives no system reason.

The third problem is the state after a failure. When grantpt, unlockpt, ptsname or the slave open fails, OpenPty returns false with fd_ still holding the master. If the slave open fails, path_ has already been assigned too, so the endpoint carries the path of a line that never became usable. The destructor calls Close, so the descriptor is probably released in the end, but until then the object looks half open.

I make MakeRaw return bool and let both open functions treat false as an error. Take a device at /dev/ttyUSB0 that opens, passes isatty and then fails tcsetattr with EIO. Today OpenDevice ignores that and returns true. Afterwards it returns false with "barcode: cannot set /dev/ttyUSB0 to raw mode: Input/output error". I considered merely warning and continuing, but the functions already have a bool result and an error string, and the simulator already takes that bool for every line it opens, so a normal failure fits better. The isatty test stays, so a path that is not a terminal is still accepted without any raw-mode step.

For the texts I add a small local helper, SystemError, that takes the line name and the failed action. It saves errno in its first statement, before it concatenates its own strings. This also gives the messages one form: line name, "cannot", action, system reason. The existing texts for a failed posix_openpt and for a failed open of a path come out exactly as before, which matters if anyone matches on them.

Order matters in the cleanup. Close presumably ends in system calls that can overwrite errno, so the message has to be composed first and Close called after it. I reuse Close because the destructor already relies on it, and a second cleanup routine would be redundant. When posix_openpt or the device open itself fails, fd_ is negative and there is nothing to release, so those branches just return. Close probably discards queued output as well, which should do no harm on a line that failed to open.

In OpenPty I keep the slave name in a local string and assign path_ next to isPty_, once raw mode is set. Clearing path_ in the failure branches would also work, but it would have to be repeated wherever a step can fail. Copying the name is also safer than holding the pointer from ptsname, which may refer to a static buffer. One limit remains: tcsetattr may report success when it has applied just some of the requested settings. I do not add a comparison of the settings, since drivers may legitimately differ in what they support.

A test should open a pseudo-terminal and check that it succeeds, that Path is not empty and that the slave has ICANON and ECHO off. Opening a nonexistent device path should return false, with Fd negative, Path empty on a fresh endpoint, and the text "cannot open" followed by that path and the system reason. The grantpt, unlockpt and raw-mode failures are hard to provoke on a healthy system, so they probably need interposed system calls or careful review.

@@ -12,11 +12,18 @@
 namespace kv7::sim {
 
 namespace {
-void MakeRaw(int fd) {
+// On failure returns false and leaves the reason in errno.
+bool MakeRaw(int fd) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return;
+  if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Describes the call that just failed; use it before anything resets errno.
+std::string SystemError(const std::string& line, const std::string& action) {
+  const int code = errno;
+  return line + ": cannot " + action + ": " + std::strerror(code);
 }
 }  // namespace
 
@@ -31,24 +38,41 @@
 
 bool LineEndpoint::OpenPty(std::string& error) {
   fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
-    error = name_ + ": cannot create a pseudo-terminal: " + std::strerror(errno);
+  if (fd_ < 0) {
+    error = SystemError(name_, "create a pseudo-terminal");
+    return false;
+  }
+  if (::grantpt(fd_) != 0) {
+    error = SystemError(name_, "grant access to the pseudo-terminal");
+    Close();
+    return false;
+  }
+  if (::unlockpt(fd_) != 0) {
+    error = SystemError(name_, "unlock the pseudo-terminal");
+    Close();
     return false;
   }
   const char* name = ::ptsname(fd_);
   if (!name) {
-    error = name_ + ": no slave name";
+    error = SystemError(name_, "get the slave name of the pseudo-terminal");
+    Close();
     return false;
   }
-  path_ = name;
+  const std::string path = name;
   // Our own open slave keeps the master from seeing a hang-up whenever the
   // console closes its port, and sets the line raw before anyone opens it.
-  slaveKeeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  slaveKeeper_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slaveKeeper_ < 0) {
-    error = name_ + ": cannot open " + path_ + ": " + std::strerror(errno);
+    error = SystemError(name_, "open " + path);
+    Close();
     return false;
   }
-  MakeRaw(slaveKeeper_);
+  if (!MakeRaw(slaveKeeper_)) {
+    error = SystemError(name_, "set " + path + " to raw mode");
+    Close();
+    return false;
+  }
+  path_ = path;
   isPty_ = true;
   return true;
 }
@@ -56,10 +80,14 @@
 bool LineEndpoint::OpenDevice(const std::string& path, std::string& error) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
-    error = name_ + ": cannot open " + path + ": " + std::strerror(errno);
+    error = SystemError(name_, "open " + path);
     return false;
   }
-  if (::isatty(fd_)) MakeRaw(fd_);
+  if (::isatty(fd_) && !MakeRaw(fd_)) {
+    error = SystemError(name_, "set " + path + " to raw mode");
+    Close();
+    return false;
+  }
   path_ = path;
   isPty_ = false;
   return true;
